The test that holds the space bar with the up arrow presses the arrow just once in each key order. A hold that lapsed after its first arrow, or that outlived the space bar's release, would go unnoticed within a chord. Please cover repeated up presses under one hold, and an up press straight after the space bar is let go, for every focus the test tries.

The `chords` table has three entries, and each one contains a single `keydown` of `Up`. The first two hold the space bar before the arrow goes down and expect the grid to grow by 1 pixel. The third presses the arrow first and expects 0. None of them shows what a second arrow press does inside the same sequence. A program that forgets the held space bar once it has served one arrow would satisfy all three, and so would one that is slow to notice its release when another arrow follows at once.

Two more entries close this. In the first, the space bar goes down, `Up` is pressed and let go twice, and the space bar comes up, so the grid should grow by 2 pixels with no line added. If the hold lapsed after the first press, the second would count as up alone, giving 1 pixel and an extra horizontal line. In the second entry, `Up` is pressed once under the hold and once after the space bar's release, so 1 pixel and one line are expected. If the hold outlived the release, this would give 2 pixels and no line.

The second entry both grows the grid and adds a line, and the table can only describe growth. The line count is instead a fixed `+ 1` in the expected settings, which stands for the arrow-first entry. I give each entry an `adds` value beside `grows` and sum it where the expected record is built. Raising the constant to `+ 2` would also work, but then the number would have to be kept in step with the table by hand. A separate test is another option, but the table already runs its entries for every focus, so extending it covers the check box and the buttons without launching the program any more often.

With the present entries, `grows` adds up to 2, and a launch count of 2 horizontal lines leads to an expected 3. With the five entries, `grows` adds up to 5 and `adds` to 2, so the same launch count leads to an expected 4, and `OverlayTop` is expected 5 pixels higher than at launch instead of 2. I place the new entries before the arrow-first one, so that one still comes last, just ahead of the space bar being typed alone.

Each sequence stays in one key list, so no key is left down between two lists. That matters because a held key could probably begin to repeat there and blur the count. The growth should be pinned down for each entry, while the number of lines is compared once, in the settings written at the quit. The comment above the test speaks of three orders and of the arrow-first case as the only one that adds a line, so it has to describe the five orders and both line-adding presses.

@@ -118,11 +118,14 @@
 // indicators" by two clicks, which tick it again; on the cross-hair button by the
 // pointer, which gives it the focus when it comes over it; on the size-mode button by
 // Shift+Tab from the horizontal line count, which comes after it in the Tab order. The
-// keys go down and up on the X display in three orders: the space bar first and the
-// arrow let go first, the space bar first and let go first, and the arrow first.
-// With the space bar held, up moves the top edge a pixel up and makes the grid a pixel
-// higher; the arrow pressed first counts as up alone, a horizontal line more, and the
-// space bar pressed after it is held with no arrow pressed. The space bar alone then
+// keys go down and up on the X display in five orders: the space bar first and the
+// arrow let go first, the space bar first and let go first, the arrow pressed twice
+// under one hold of the space bar, the arrow pressed again once the space bar is let
+// go, and the arrow first.
+// With the space bar held, each press of up moves the top edge a pixel up and makes the
+// grid a pixel higher. The arrow pressed after the space bar is let go, or before it
+// goes down, counts as up alone, a horizontal line more; the space bar pressed after
+// the arrow is held with no arrow pressed. The space bar alone then
 // presses the control with the focus, as Qt's buttons and check boxes are pressed:
 // the check box is unticked, the cross-hair steps from "None" to "HorVer", the window
 // from its Basic size mode to Advanced, and the tab panel has nothing to press. The
@@ -188,10 +191,17 @@
     const char* order;
     QStringList keys;
     int grows;  // pixels the top edge moves up and the grid grows
+    int adds;   // horizontal lines added by up pressed without the space bar
   } chords[] = {
-      {"the arrow let go first", {"keydown", "space", "keydown", "Up", "keyup", "Up", "keyup", "space"}, 1},
-      {"the space bar let go first", {"keydown", "space", "keydown", "Up", "keyup", "space", "keyup", "Up"}, 1},
-      {"the arrow pressed first", {"keydown", "Up", "keydown", "space", "keyup", "space", "keyup", "Up"}, 0},
+      {"the arrow let go first", {"keydown", "space", "keydown", "Up", "keyup", "Up", "keyup", "space"}, 1, 0},
+      {"the space bar let go first", {"keydown", "space", "keydown", "Up", "keyup", "space", "keyup", "Up"}, 1, 0},
+      {"the arrow pressed twice under one hold",
+       {"keydown", "space", "keydown", "Up", "keyup", "Up", "keydown", "Up", "keyup", "Up", "keyup", "space"},
+       2, 0},
+      {"the arrow pressed again once the space bar is let go",
+       {"keydown", "space", "keydown", "Up", "keyup", "Up", "keyup", "space", "keydown", "Up", "keyup", "Up"},
+       1, 1},
+      {"the arrow pressed first", {"keydown", "Up", "keydown", "space", "keyup", "space", "keyup", "Up"}, 0, 1},
   };
 
   for (const Focus& focus : focuses) {
@@ -237,7 +247,9 @@
     SettingsRecord want = *launched;
     want.OverlayTop -= grown;
     want.Option(Option::CWGridHeight) = QString::number(launched->Option(Option::CWGridHeight).toInt() + grown);
-    want.Option(Option::CWLineCountH) = QString::number(launched->Option(Option::CWLineCountH).toInt() + 1);
+    int added = 0;
+    for (const auto& chord : chords) added += chord.adds;
+    want.Option(Option::CWLineCountH) = QString::number(launched->Option(Option::CWLineCountH).toInt() + added);
     focus.pressed(want);
     EXPECT_EQ(last->CWIndicator, want.CWIndicator);
     EXPECT_EQ(last->CWSaveLast, want.CWSaveLast);
